The modulation depth arc and the position dots on a rotary knob are always the same white, so a plugin with several modulation sources cannot show which source moves a knob or which dot belongs to which source. Let a slider choose these colours through its properties. "modColour" should colour the arc and the dots, and a "modColours" array should colour dots individually, matched by position with "modValues". Accept an ARGB integer or hex colour text. Marks should keep their present opacity, unusable entries should fall back, and sliders without these properties should look as they do today.

The modulation marks take their colour from one local, `white`, which is white at alpha 230. The depth arc is filled with it, and the dots are drawn after a single `g.setColour (white)` ahead of the loop over "modValues". Nothing on the slider can influence that colour, although the depth and the values themselves come from the slider's properties. Once two sources modulate one knob, their dots are identical, and an arc says nothing about the source behind it.

The natural place for the choice is the same property set, because the marks already depend on it and it is read at each paint. A new colour id would not solve the problem well: a look-and-feel colour is shared by its knobs, whereas the source differs per slider and even per dot. It would also need a declaration outside this file. So "modColour" gives the colour for the slider's marks, and "modColours" is an optional array whose entries pair with those of "modValues".

I use two names rather than one property that may be a single colour or an array. The arc stands for one depth and needs one colour, while the dots are a list. With separate names, a dot that has no usable colour of its own has an obvious fallback, namely the slider's shared mark colour, and that in turn falls back to the present white.

A property can hold a colour as a number or as text, so a small helper reads both. Integers go through `juce::int64` before the cast to `juce::uint32`, so an opaque colour stored as a negative 32-bit `int` and the same colour stored as a positive 64-bit value give the same ARGB bits. Text must be non-empty and consist only of hex digits before it reaches `juce::Colour::fromString`. Without that check, a word such as "red" would probably be read as some dark colour made from its hex letters, instead of falling back.

Opacity needs a decision too. If the alpha of the property were honoured, "ff8800" would mean alpha 0 and the marks would vanish, which is a confusing result for a colour that looks valid. The helper therefore keeps the alpha of the fallback, so marks stay at 230 whatever the caller supplies. The cost is that a caller cannot fade a mark through these properties, which I accept because the need here is to tell sources apart.

Take a slider with "modColour" set to "ffff8800", "modValues" holding 0.25 and 0.75, and "modColours" holding only "ff00ff00". At present the arc and both dots are 0xe6ffffff. With the new behaviour the arc is 0xe6ff8800, the first dot is 0xe600ff00, and the second dot, which has no entry, takes 0xe6ff8800. With neither colour property present, the helper receives a void `juce::var` and returns the white at alpha 230, so the arc and dots are the same as now.

The two arrays may differ in length, since they are probably set at different moments. The loop checks the index against the size of the colour array before reading it, and surplus colours are simply never reached. If "modColours" is not an array, `getArray()` returns a null pointer and every dot takes the shared colour. The condition around the loop does not change, so a disabled knob still loses its dots, while its depth arc follows "modColour". Setting a property does not by itself repaint a slider, so a caller that changes a colour has to request a repaint, just as it must for the depth.

A test can draw into an image and sample pixels on a dot and on the arc. It should pin down the unchanged white without the properties, equal results for the integer and text forms, a colour array shorter than the values, and the fallback for text that is not hex. The comment at the top of the file should also describe the two properties, because their names and accepted forms are what a plugin author needs to know.

@@ -2,6 +2,10 @@
  * Paints a rotary knob in layers from back to front: track, value arc, body, shading, pointer and
  * then modulation marks, so the marks stay visible on top. Geometry and arcs come from the base
  * class, and the modulation state is read from the slider's properties at each paint.
+ *
+ * The marks are white unless the slider says otherwise: "modColour" colours the depth arc and the
+ * dots, and the array "modColours" colours single dots, paired by position with "modValues". A
+ * colour is an ARGB integer or hex text as juce::Colour::toString writes it; its alpha is ignored.
  */
 #include "ModulationKnobLookAndFeel.h"
 
@@ -9,6 +13,29 @@
 
 namespace brackvane::plugins
 {
+
+namespace
+{
+
+/** The colour held by a property, with the fallback's alpha so that a mark never fades out.
+    Anything but an integer or plain hex text, a missing property included, gives the fallback. */
+juce::Colour readMarkColour (const juce::var& value, juce::Colour fallback)
+{
+    if (value.isInt() || value.isInt64())
+        return juce::Colour ((juce::uint32) (juce::int64) value).withAlpha (fallback.getAlpha());
+
+    if (value.isString())
+    {
+        const auto text = value.toString();
+
+        if (text.isNotEmpty() && text.containsOnly ("0123456789abcdefABCDEF"))
+            return juce::Colour::fromString (text).withAlpha (fallback.getAlpha());
+    }
+
+    return fallback;
+}
+
+} // namespace
 
 void ModulationKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
                                                   float startAngle, float endAngle, juce::Slider& slider)
@@ -43,7 +70,8 @@
     g.setColour (valueColour);
     g.strokePath (pointer, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 
-    const auto white = juce::Colours::white.withAlpha ((juce::uint8) 230);
+    // Shared by the depth arc and by each dot without a usable colour of its own.
+    const auto markColour = readMarkColour (properties["modColour"], juce::Colours::white.withAlpha ((juce::uint8) 230));
 
     if (properties.contains ("modDepth"))
     {
@@ -61,16 +89,22 @@
         }
 
         if (from != to)
-            fillArc (g, k, from, to, 1.5f, white);
+            fillArc (g, k, from, to, 1.5f, markColour);
     }
 
     // A disabled knob loses its dots but keeps the depth arc.
     if (const auto* values = properties.getVarPointer ("modValues"); values != nullptr && values->isArray() && k.enabled)
     {
-        g.setColour (white);
+        const auto* dotColours = properties["modColours"].getArray();
+        int index = 0;
 
         for (const auto& v : *values->getArray())
         {
+            // The colour list may be missing or shorter than the list of values.
+            const bool hasOwnColour = dotColours != nullptr && index < dotColours->size();
+            g.setColour (hasOwnColour ? readMarkColour (dotColours->getReference (index), markColour) : markColour);
+            ++index;
+
             // Each value is a proportion of the sweep and is not clamped. Subtracting 2 centres
             // the 4-pixel dot on the knob's edge.
             const auto b = startAngle + (float) v * (endAngle - startAngle);
